The numfmt tests claim more than they check. The huge-value test is named for every digit, yet it compares only lengths, the first 17 characters and the ending, so wrong digits in the middle pass. The read-back test for shortest accepts text after the number and digits that are not needed. It also uses only positive values. Binary digits far behind the point are untested in fixed, as is the double just below 0.0001 in shortest. Make these tests fail on such output. Keep the existing checks, and leave the formatting functions as they are.

The test FixedHasEveryDigitOfAHugeValue promises a check that it does not make. For 1e300 with 2 decimals it looks at the size, the first 17 characters and the last three. For the largest double with 0 decimals it looks at the size alone. Nothing compares the digits in between, although fixed is documented to round the exact binary value and therefore has to produce all of them.

A concrete wrong output shows the gap. Suppose fixed kept 17 significant digits and filled up with zeros. For 1e300 it would return a 1, then 300 zeros, then ".00". That text has 304 characters, starts with "10000000000000000" and ends in ".00", so the present checks accept it. The comment beside the prefix check says that the value is really 1000000000000000052504..., so the text is already wrong at its 18th digit. The largest double is checked even less, because any 309 characters would do.

ShortestReadsBackAsTheSameNumber has a similar hole. It calls strtod with nullptr as the end pointer, so strtod stops at the first character that it cannot use and the test never learns of it. If shortest returned "0.07x" for 0.07, strtod would return 0.07 and the comparison would hold. The test should require that the whole text is consumed.

The same test also says nothing about the word in the function's name. shortest promises the shortest digits that read back as the same double, but "0.070000000000000007" reads back as 0.07 just as well as "0.07" does. The present loop accepts both texts. Equality after strtod proves that there are enough digits, not that there are no more than needed.

For the huge values I need expected text that does not come from fixed. Pasting literals of more than 300 digits would work, but nobody can review them and one slip is hard to find. Comparing with snprintf is shorter, but fixed may well be built on the same conversion, in which case the test would compare it with itself. I prefer a small helper that works out the digits with integer steps.

That helper, exactDigits, takes the significand with frexp, scales it to a 53-bit integer and prints it with to_string. It then doubles the decimal string once for each remaining power of two. Each step is exact, since ldexp only changes the exponent and the doubling is done by hand with a carry of at most 1. It is valid for whole values from 2^52 up, which its comment has to say, and every value that I give it is well above that.

A helper with its own arithmetic can be wrong too, so the test first asserts that exactDigits(1e20) is a 1 followed by 20 zeros. 1e20 is exactly representable, so this expectation is obvious to a reader. The length, prefix and suffix checks for 1e300 stay as well. They are written independently of the helper, and the full comparison then covers the digits between them.

The comment on the buffer size deserves a matching case. With a buffer of decimals + 312, the tightest text belongs to the most negative double: a minus sign, 309 digits, a point and the decimals, which makes decimals + 311 characters. That leaves one spare byte, probably for a terminator. The present test never formats a negative huge value. I therefore check both signs with 0 and with 2 decimals, and I pin the longest of these texts at 313 characters.

To check that shortest is really shortest, I count the significant digits in its output and round the same value to one digit fewer with snprintf. The result has to read back as a different number. If it did not, a shorter text would have been available. For "0.070000000000000007" the count is 17, rounding to 16 digits gives 7.000000000000001e-02, which reads back as 0.07, and the check fails as it should. For "0.07" the count is 1, so no shorter text exists and the comparison is skipped.

The counting needs some care. Leading zeros, as in 0.07, are not significant, and neither is the ".0" that shortest puts after a whole number. The digits of the exponent must not be counted either. The helper therefore cuts the text at 'e', collects the digits and measures from the first nonzero digit to the last one. Text with no nonzero digit gives 0, which the test rejects, because none of its values is zero.

The list of values grows at the ends of the range: the smallest subnormal, the smallest normal value and the largest double, together with 0.1 + 0.2, which needs 17 digits. The largest double is a good case for the digit check, because rounding it to 16 digits gives 1.797693134862316e+308, which overflows to infinity and so differs. Each value also runs with its sign flipped, since the present list is entirely positive. I leave negative zero out of this, because the documentation of shortest does not say how it is written.

In the table for fixed, the rows for decimal-looking ties explain themselves with comments such as 0.34999999..., but ask for only one or two decimals. I add the same values with 20 decimals, so that those binary digits are actually compared. For 0.35 the expected text is "0.34999999999999997780", and for 0.45 it is "0.45000000000000001110". I also add 2^-30 with 30 decimals, which ends exactly at the last digit and therefore involves no rounding.

The table for shortest has 0.0001 in fixed notation and 0.00009999 in exponent form. A switch placed anywhere between these two values would pass. The double directly below 0.0001 closes that interval, and its shortest text is "9.999999999999999e-05". It is also a useful value because rounding it to fewer digits gives 0.0001, so code that chose the notation from such a rounded value would get it wrong.

All new expectations follow from the documented behaviour: exact rounding in fixed, shortest digits in shortest, and exponent form below 1e-4. The formatting functions need no change for this, and no present check is weakened. The only additional header is cstdio for snprintf, as cmath is already included for the floating-point functions. The comment at the top of the tests should also mention the two stronger guarantees, since it currently speaks only of lost precision.

@@ -1,13 +1,15 @@
 /*
  * Checks fixed, shortest, rjust and ljust against tables of expected text. Each table case runs
  * under SCOPED_TRACE, so a failure names the value it came from. One test reads shortest's output
- * back with strtod to show that no precision is lost.
+ * back with strtod to show that no precision is lost and that no digit is spare. Huge values are too
+ * long for a table, so their text is compared with digits that are worked out here without fixed.
  */
 #include "platform/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +21,44 @@
 // Dividing a byte count by this gives exact binary fractions. For example, 131072 / kMB is exactly
 // 0.125, a true tie that fixed must send to the even digit ("0.12").
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Every digit of `value`, a whole number of at least 2^52. The 53-bit significand is printed as an
+// integer and then doubled in decimal once for each power of two that is left, so nothing is
+// rounded.
+std::string exactDigits(double value) {
+  int exponent = 0;
+  const double significand = std::frexp(value, &exponent);
+  std::string digits = std::to_string(static_cast<long long>(std::ldexp(significand, 53)));
+  for (int i = 53; i < exponent; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = (*digit - '0') * 2 + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// The number of significant digits in `text`, a finite number as shortest writes it. Leading and
+// trailing zeros do not count, nor does the exponent.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// `value` rounded to `digits` significant digits, then read back.
+double roundedTo(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
 
 TEST(NumfmtTest, FixedRoundsTheExactBinaryValue) {
   // One row per call of fixed: the input, the decimals asked for, and the exact text expected.
@@ -42,6 +82,13 @@
       {0.15, 1, "0.1"},    // 0.14999999...
       {0.35, 1, "0.3"},    // 0.34999999...
       {0.45, 1, "0.5"},    // 0.45000000...01
+      // The same values with enough decimals to show their binary digits.
+      {2.675, 20, "2.67499999999999982236"},
+      {1.005, 20, "1.00499999999999989342"},
+      {0.15, 20, "0.14999999999999999445"},
+      {0.35, 20, "0.34999999999999997780"},
+      {0.45, 20, "0.45000000000000001110"},
+      {std::ldexp(1.0, -30), 30, "0.000000000931322574615478515625"},  // ends at the last digit
       // Sizes as the chapter list and the preview show them.
       {51 / 1024.0, 1, "0.0"},
       {52 / 1024.0, 1, "0.1"},
@@ -73,8 +120,23 @@
 }
 
 // fixed sizes its buffer as decimals + 312. So 1e300 with 2 decimals needs 301 digits plus ".00",
-// 304 characters in all. The largest double, with 0 decimals, needs 309 digits and no point.
+// 304 characters in all. The largest double, with 0 decimals, needs 309 digits and no point. Its
+// negative is the longest text there is: a minus sign, 309 digits, the point and the decimals.
 TEST(NumfmtTest, FixedHasEveryDigitOfAHugeValue) {
+  // 1e20 is exact in binary, so its digits are plain. This checks exactDigits itself.
+  ASSERT_EQ(exactDigits(1e20), "100000000000000000000");
+
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {1e17, 1e23, 1e100, 1e200, 1e300, largest}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::string digits = exactDigits(value);
+    EXPECT_EQ(fixed(value, 0), digits);
+    EXPECT_EQ(fixed(value, 2), digits + ".00");
+    EXPECT_EQ(fixed(-value, 0), "-" + digits);
+    EXPECT_EQ(fixed(-value, 2), "-" + digits + ".00");
+  }
+  EXPECT_EQ(fixed(-largest, 2).size(), 313u);
+
   std::string text = fixed(1e300, 2);
   ASSERT_EQ(text.size(), 301u + 3u);
   EXPECT_EQ(text.substr(0, 17), "10000000000000000");  // 1e300 is 1000000000000000052504...
@@ -97,6 +159,7 @@
       {123.456, "123.456"},
       {0.001, "0.001"},
       {0.0001, "0.0001"},  // the smallest magnitude in fixed notation
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},  // the very next double below it
       {0.00009999, "9.999e-05"},
       {0.00001, "1e-05"},
       {2.5e-5, "2.5e-05"},
@@ -123,14 +186,30 @@
   }
 }
 
-// Equality is exact, so a single lost digit fails. The last value, 5e-324 * 3, is below the normal
-// range.
+// Equality is exact, so a single lost digit fails. strtod must also use up the whole text, and the
+// value rounded to one digit fewer must read back as another number; otherwise the text was not the
+// shortest. The values 5e-324 * 3 and 5e-324 are below the normal range.
 TEST(NumfmtTest, ShortestReadsBackAsTheSameNumber) {
-  const double values[] = {1.0 / 3, 2.0 / 3, 1e-5 / 3, 7e22 / 3, 0.07, 4.35, 1e23, 5e-324 * 3};
-  for (double v : values) {
-    std::string text = shortest(v);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+  const double values[] = {
+      1.0 / 3,    2.0 / 3, 1e-5 / 3,  7e22 / 3, 0.07, 4.35, 1e23,
+      5e-324 * 3, 5e-324,  0.1 + 0.2,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (double value : values) {
+    for (double v : {value, -value}) {
+      const std::string text = shortest(v);
+      SCOPED_TRACE(text);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+      EXPECT_STREQ(end, "");  // nothing after the number
+      const int digits = significantDigits(text);
+      ASSERT_GT(digits, 0);
+      // A single digit cannot get any shorter.
+      if (digits > 1) {
+        EXPECT_NE(roundedTo(v, digits - 1), v) << digits - 1 << " digits are enough";
+      }
+    }
   }
 }
 
